The calendar tests check normalizing and adding days mostly through a few hand-written rows, so many carries across months, leap days and years go untested. The day-by-day stepping test also says it covers both directions, yet it only steps forward. The leap-year rule and the month-length table have no direct check. Please compare complete normalized and shifted dates, including time of day and weekday, with std::chrono over a broad range of inputs. Step backwards day by day as well, and check the leap-year rule and the table. Existing checks must stay.

The tests for CALnormalize and CALaddDays rest on hand-written tables: each row gives an input record and the record it should become, and a loop compares the two through show. The rows are well chosen, but each one covers a single path. A carry that goes wrong only for a certain month, or only when several time fields overflow together, can slip between them. These functions are mostly carrying, so the inputs worth testing are far more numerous than anyone wants to write out by hand.

The day number is in a better position, because it is compared with std::chrono for every date of years 1 to 9999. That gives the calendar an independent reference, but the reference stops at the day number, the weekday derived from it and the month length. What CALnormalize and CALaddDays return is a complete SystemTime with eight fields, and nothing compares such a record with std::chrono. Closing that gap is the main purpose here.

There is also a mismatch between a comment and its test. The comment above AddDaysAgreesWithDayNumber promises stepping day by day in both directions, while the loop calls CALaddDays(&t, 1) 80000 times and never steps by -1. The jumps that follow include negative amounts, but they check the day number and not the weekday. Moving backwards is the direction where a borrow from the previous month can go wrong, so the comment should be made true by the test and not weakened.

Two parts of the calendar's interface have no direct test: CALisLeapYear and gMonthLengths. CALdaysInMonth probably uses both, so an error would likely show up indirectly, but a direct check names the culprit at once. The loop over years 1 to 9999 already visits every year, so one comparison with year(y).is_leap() fits there. For the table, I check that entry 0 is 0 and that the other twelve entries agree with CALdaysInMonth for 2005, a common year.

The central piece is a small conversion, fromChrono, which turns a std::chrono moment in milliseconds into a SystemTime. It takes the floor to days, splits the remainder with hh_mm_ss and reads the weekday from c_encoding, which numbers Sunday as 0 just as the record does. I prefer this to deriving the expected values from CALdayNumber. That would measure one calendar function with another, and a day number says nothing about the time of day.

I could instead add more rows to the existing tables. Rows are easy to read and remain the best place for special behaviour, such as clamping the year or keeping a wrong weekday wrong by the same amount. For ordinary carries, however, each new row needs a weekday worked out by hand, and the mistakes would then be in the test. So the tables stay, and the broad coverage comes from loops whose expected values std::chrono computes.

The normalizing checks share a second helper, expectNormalized. It keeps both checks that the table loop makes today, the return value 1 and the comparison through show, and then normalizes the result once more. A record that is already in range must not change, so a second call has to give the same text. For the row date(2005, 1, 1, 48, 120), the present loop accepts 2005-01-03 02:00:00.000 with weekday 1 and stops. With the helper, the same record must also survive the second call.

For the time fields I take five days near the end of a month or a year and put an amount n into one field at a time, then into all four together. With n = -20 in all four fields on 1 January 2005, std::chrono goes back 20 hours, 20 minutes, 20 seconds and 20 milliseconds from midnight. The expected record is therefore 2004-12-31 03:39:39.980 with weekday 5. That single case borrows through every field and crosses a year, and n = 10000 exercises long carries upward.

Months and days get a test of their own. Months run from -14 to 40 with the day fixed at 1, and days run from -40 to 400 with a valid month. I deliberately do not combine an invalid month with an invalid day. Which of the two is resolved first would then matter, and the header does not say, so the test would be fixing a detail that nobody has promised. Each field on its own has one sensible meaning, namely a count from the first of the year or of the month.

Dates that are already valid deserve a broad check too, because normalizing must leave them alone apart from the weekday. I walk through 146097 days from 1 January 1800, which is one complete 400-year cycle and so contains every combination of leap year and month. Each record is set to the last millisecond of its day, where a wrong upper bound would push it into the next day. Its weekday is wrong on purpose, so the test also shows that the weekday is computed afresh.

For CALaddDays the existing table shows that the time of day is kept only by its row with 0 days, where the date does not move at all. A function that cleared the time whenever it changed the date would still pass. I add a row that moves 29 February 2004 at 23:59:59.999, a Sunday, forward by one day. The result must be 1 March at 23:59:59.999 with weekday 1. The comment that credits the row with 0 days has to change along with it.

The broader comparison starts from three dates around a century year and a leap day and adds each n from -1500 to 1500. That is a little over four years in each direction, so every start crosses at least one end of February in both kinds of year or around 1900. The starting record comes from fromChrono, so its weekday is correct before CALaddDays shifts it. The time of day is nonzero, so the complete record is compared every time.

The walk back begins where the forward loop ends, at start + 80000, and steps by -1 until the day number is start again. It makes the same two checks as the forward loop at each step. In the list of larger jumps, I add the weekday check inside the existing condition on the year. For an amount such as 1 << 30 the year no longer fits in the record, so CALdayNumber of the result means nothing there and the weekday cannot be derived from it.

Two limits are deliberate. I keep field values well below the point where the 16-bit fields are read as negative, apart from the small negative amounts that are meant to be negative, because carrying near that boundary would depend on intermediate steps. I also leave years outside 1 to 9999 to the table, since std::chrono does not clamp and cannot serve as the reference there. The loops run over at most a few hundred thousand records, which should remain cheap beside the existing sweep over every date.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar's date arithmetic: month lengths, day numbers, normalizing and adding days.
  * The day number is tested first against std::chrono and then serves as the measure for stepping
- * by days. Normalizing works out the weekday afresh and clamps the year, while adding days shifts
+ * by days. Complete records from normalizing and adding days are compared with std::chrono as
+ * well. Normalizing works out the weekday afresh and clamps the year, while adding days shifts
  * the stored weekday and leaves the year free, so a date needs a correct weekday before days are
  * added.
  */
@@ -31,6 +32,27 @@
     return b;
 }
 
+// The record for a std::chrono moment, with its weekday. It supplies expected values that do not
+// depend on the calendar's own functions.
+SystemTime fromChrono(std::chrono::sys_time<std::chrono::milliseconds> t) {
+    using namespace std::chrono;
+    const sys_days midnight = floor<days>(t);
+    const year_month_day ymd(midnight);
+    const hh_mm_ss<milliseconds> clock(t - midnight);
+    return date(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), int(clock.hours().count()),
+                int(clock.minutes().count()), int(clock.seconds().count()), int(clock.subseconds().count()),
+                int(weekday(midnight).c_encoding()));
+}
+
+void expectNormalized(const SystemTime& in, const SystemTime& want) {
+    SystemTime t = in;
+    EXPECT_EQ(CALnormalize(&t), 1);
+    EXPECT_EQ(show(t), show(want)) << "from " << show(in);
+    // The result is in range, so a second call must leave it as it is.
+    EXPECT_EQ(CALnormalize(&t), 1);
+    EXPECT_EQ(show(t), show(want)) << "twice from " << show(in);
+}
+
 // Day number and weekday for every date of years 1-9999 against std::chrono's proleptic
 // Gregorian calendar (1 January of year 1 is day 1, a Monday).
 TEST(CalDate, DayNumberAndWeekdayMatchChronoForEveryDate) {
@@ -39,6 +61,7 @@
     int failures = 0;
     // The failure limit is tested once a year, so the year that reaches it is still finished.
     for (int y = 1; y <= 9999 && failures < 5; ++y) {
+        ASSERT_EQ(CALisLeapYear(unsigned(y)), year(y).is_leap()) << y;
         for (int m = 1; m <= 12; ++m) {
             const year_month_day last = year(y) / month(unsigned(m)) / std::chrono::last;
             SystemTime probe = date(y, m, 1);
@@ -68,6 +91,9 @@
     } cases[] = {{2000, 2, 29},  {2004, 2, 29}, {1900, 2, 28}, {2005, 2, 28},   {2005, 4, 30},
                  {2005, 12, 31}, {2005, 0, 0},  {2005, 13, 0}, {2005, 65535, 0}};
     for (auto c : cases) EXPECT_EQ(CALdaysInMonth(date(c.y, c.m, 1)), c.want) << c.y << "-" << c.m;
+    // The table holds the lengths for a common year such as 2005, and its entry 0 is 0.
+    EXPECT_EQ(gMonthLengths[0], 0);
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(gMonthLengths[size_t(m)], CALdaysInMonth(date(2005, m, 1))) << m;
 }
 
 TEST(CalDate, DayNumberExamples) {
@@ -100,11 +126,7 @@
         {date(2005, 1, 1, 48, 120), date(2005, 1, 3, 2, 0, 0, 0, 1)},
         {date(2004, 2, 29, 0, 0, 0, 0, 6), date(2004, 2, 29, 0, 0, 0, 0, 0)},
     };
-    for (const auto& c : cases) {
-        SystemTime t = c.in;
-        EXPECT_EQ(CALnormalize(&t), 1);
-        EXPECT_EQ(show(t), show(c.want)) << "from " << show(c.in);
-    }
+    for (const auto& c : cases) expectNormalized(c.in, c.want);
     EXPECT_EQ(CALnormalize(nullptr), 0);
     // Extreme fields finish quickly and land in range.
     SystemTime extreme = date(32767, 32767, 32767, 32767, 32767, 32767, 32767);
@@ -113,10 +135,59 @@
     EXPECT_EQ(show(extreme), show(date(9999, 12, 31, 23, 59, 59, 999, 5)));
 }
 
+// One time field out of range at a time, then all four together, on days near the end of a month
+// or a year. The wanted moment is the same amount of time counted from midnight.
+TEST(CalDate, NormalizeCarriesTimeLikeChrono) {
+    using namespace std::chrono;
+    for (const year_month_day ymd : {year(1900) / 3 / 1, year(2000) / 2 / 28, year(2004) / 3 / 1, year(2005) / 1 / 1,
+                                     year(2005) / 12 / 31}) {
+        const sys_days midnight = ymd;
+        const int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
+        for (int n : {-20, -1, 0, 24, 60, 1000, 10000}) {
+            expectNormalized(date(y, m, d, n), fromChrono(midnight + hours(n)));
+            expectNormalized(date(y, m, d, 0, n), fromChrono(midnight + minutes(n)));
+            expectNormalized(date(y, m, d, 0, 0, n), fromChrono(midnight + seconds(n)));
+            expectNormalized(date(y, m, d, 0, 0, 0, n), fromChrono(midnight + milliseconds(n)));
+            expectNormalized(date(y, m, d, n, n, n, n),
+                             fromChrono(midnight + hours(n) + minutes(n) + seconds(n) + milliseconds(n)));
+        }
+    }
+}
+
+// A month counts from January of its year and a day from the first of its month. Only one of the
+// two is out of range at a time.
+TEST(CalDate, NormalizeCarriesMonthsAndDaysLikeChrono) {
+    using namespace std::chrono;
+    for (int y : {1900, 2000, 2004, 2005}) {
+        for (int m = -14; m <= 40; ++m) {
+            const year_month ym = year(y) / January + months(m - 1);
+            expectNormalized(date(y, m, 1), fromChrono(sys_days(ym / 1)));
+        }
+        for (int m = 1; m <= 12; ++m) {
+            const sys_days first = year(y) / m / 1;
+            for (int d = -40; d <= 400; ++d) expectNormalized(date(y, m, d), fromChrono(first + days(d - 1)));
+        }
+    }
+}
+
+// Every date of one 400-year cycle, in the last millisecond of its day, is already in range. Only
+// the weekday, wrong on purpose, may change.
+TEST(CalDate, NormalizeKeepsValidDates) {
+    using namespace std::chrono;
+    const sys_days first = year(1800) / 1 / 1;
+    for (int i = 0; i < 146097; ++i) {
+        const SystemTime want = fromChrono(first + days(i + 1) - milliseconds(1));
+        SystemTime t = want;
+        t.weekday = uint16_t((want.weekday + 3) % 7);
+        ASSERT_EQ(CALnormalize(&t), 1);
+        ASSERT_EQ(show(t), show(want));
+    }
+}
+
 TEST(CalDate, AddDays) {
     // 146097 days are one 400-year Gregorian cycle and exactly 20871 weeks. Three cycles and a day
-    // from 1 March 2005 thus give 2 March 3205, with the weekday moved by only one. The row with 0
-    // days shows that the time of day is kept.
+    // from 1 March 2005 thus give 2 March 3205, with the weekday moved by only one. The rows with
+    // a time of day show that it is kept, whether or not the date moves.
     const struct {
         SystemTime in;
         int n;
@@ -126,6 +197,7 @@
         {date(2004, 1, 1, 0, 0, 0, 0, 4), 366, date(2005, 1, 1, 0, 0, 0, 0, 6)},
         {date(2005, 3, 16, 0, 0, 0, 0, 3), -7, date(2005, 3, 9, 0, 0, 0, 0, 3)},
         {date(2005, 3, 16, 7, 8, 9, 10, 3), 0, date(2005, 3, 16, 7, 8, 9, 10, 3)},
+        {date(2004, 2, 29, 23, 59, 59, 999, 0), 1, date(2004, 3, 1, 23, 59, 59, 999, 1)},
         // A wrong weekday stays wrong by the same amount.
         {date(2005, 3, 16, 0, 0, 0, 0, 5), 1, date(2005, 3, 17, 0, 0, 0, 0, 6)},
         {date(2005, 3, 16, 0, 0, 0, 0, 5), -3, date(2005, 3, 13, 0, 0, 0, 0, 2)},
@@ -138,6 +210,21 @@
         SystemTime t = c.in;
         EXPECT_EQ(CALaddDays(&t, c.n), 1);
         EXPECT_EQ(show(t), show(c.want)) << "from " << show(c.in) << " by " << c.n;
+    }
+}
+
+// Complete records, time of day and weekday included, for every shift of up to 1500 days, a little
+// over four years, either way.
+TEST(CalDate, AddDaysMatchesChrono) {
+    using namespace std::chrono;
+    const milliseconds timeOfDay = hours(23) + minutes(59) + seconds(58) + milliseconds(997);
+    for (const year_month_day ymd : {year(1899) / 12 / 31, year(2000) / 2 / 29, year(2005) / 3 / 1}) {
+        const sys_days from = ymd;
+        for (int n = -1500; n <= 1500; ++n) {
+            SystemTime t = fromChrono(from + timeOfDay);
+            EXPECT_EQ(CALaddDays(&t, n), 1);
+            EXPECT_EQ(show(t), show(fromChrono(from + days(n) + timeOfDay))) << "by " << n;
+        }
     }
 }
 
@@ -155,6 +242,12 @@
         ASSERT_EQ(CALdayNumber(t), start + i) << show(t);
         ASSERT_EQ(t.weekday, CALdayNumber(t) % 7) << show(t);
     }
+    // The same way back, down to the first day.
+    for (int i = 79999; i >= 0; --i) {
+        CALaddDays(&t, -1);
+        ASSERT_EQ(CALdayNumber(t), start + i) << show(t);
+        ASSERT_EQ(t.weekday, CALdayNumber(t) % 7) << show(t);
+    }
     for (int n : {-1, -29, -400, -36524, 12345, 1 << 30, -(1 << 30)}) {
         SystemTime a = date(5000, 6, 15);
         CALnormalize(&a);
@@ -164,6 +257,7 @@
         // numbers are compared only for years 1 to 9999.
         if (a.year >= 1 && a.year <= 9999) {
             EXPECT_EQ(CALdayNumber(a), before + n) << n;
+            EXPECT_EQ(a.weekday, CALdayNumber(a) % 7) << n;
         }
         EXPECT_GE(a.day, 1);
         // CALdaysInMonth gives 0 for a bad month, so together with the check above this also
